Memory files ignore part of what a caller asks for when opening them. A file opened with KERNEL_OPEN_APPEND is still written at the handle's position, so the first write after opening overwrites the start of the contents. A file opened with KERNEL_OPEN_WRITE_ONLY can still be read. Memory files are meant to behave like real ones, so a module that appends silently destroys data here. Writes through an appending handle should always land at the file's current end, and reading through a write-only handle should fail with -1. Other opens, reads and writes should behave as today.

The open flags reach memoryOpen, but it draws only two conclusions from them. It sets forWriting when the low two bits differ from KERNEL_OPEN_READ_ONLY, and it clears the owned bytes when a writing open carries KERNEL_OPEN_CREATE or KERNEL_OPEN_TRUNCATE. The handle then stores the file, position 0 and forWriting. KERNEL_OPEN_APPEND is never tested, and the difference between write-only and read-write is lost as soon as forWriting is computed.

The append case is the harmful one, because it loses data without an error. Suppose a writable memory file already holds the ten bytes 0123456789, and a caller opens it with KERNEL_OPEN_WRITE_ONLY and KERNEL_OPEN_APPEND, which together are 0x0009. The handle starts at position 0. Writing the three bytes abc then copies them over the start, so the file reads abc3456789, its size stays 10 and the call returns 3. The caller has every reason to believe that it has extended the file.

With the new behaviour the same write starts at bytes.size(), which is 10. The vector is resized to 13, the bytes go to offsets 10 to 12, and the position becomes 13. The contents are 0123456789abc and the return value is still 3. Only the place of the write differs, which is exactly what the flag asks for.

The simplest alternative is to set the initial position to the file's size when an appending handle is opened. That fixes the first write, but it fails as soon as anything else moves the position or the end. A read-write handle can seek back to 0, and a second handle on the same file can extend it in between. Appending therefore has to be a property of the handle that each write consults. Finding the end and copying the bytes both happen under the table's lock, which memoryWrite already takes, so two appending handles cannot overwrite each other's bytes.

The handle still starts at position 0, even when it appends. For a handle opened with KERNEL_OPEN_READ_WRITE and KERNEL_OPEN_APPEND this matters, because its first read should see the beginning of the file. If it reads four of the ten bytes and then writes abc, the write goes to offsets 10 to 12 rather than 4 to 6. Its position is then 13, so a read that follows returns 0 until the caller seeks.

An empty write needs its own decision. If an appending handle has been moved to position 50 in a ten-byte file, a write of zero bytes on the ordinary path would resize the file to 50, since the size is compared with position plus count. For an appending handle that would be plainly wrong, because its position has no bearing on where it writes. I return 0 early in that case and leave both the file and the position alone. The kernel's write service only calls memoryWrite when it has more than zero bytes to move, so this concerns direct callers, and I keep the ordinary handle's result for an empty write as it is.

The second gap is the access mode. memoryRead goes from finding the handle straight to comparing its position with the size, so a handle opened with KERNEL_OPEN_WRITE_ONLY reads like any other. On the ten-byte file, a request for four bytes returns 4 today. It should return -1, the value that memoryRead already uses for an error, and neither the buffer nor the position should change. Write-only access is refused on real files by the system, and a module that makes this mistake should learn of it here as well.

The low two bits can also hold 3, which is not one of the named modes. Today such an open counts as writing and can also be read. I derive reading from the mode not being write-only, and writing from the mode not being read-only, so the value 3 continues to allow both directions. Deriving reading only from the two modes that name it would have turned 3 into a write-only open for no good reason.

Rather than add two more booleans next to forWriting and compute them in memoryOpen, I put the answers into a small OpenMode struct and fill it in one function, openMode. memoryOpen then asks whether the mode writes and whether it empties, and the handle keeps the whole mode for memoryRead and memoryWrite. This leaves the interpretation of the flag bits in one place. Appending and emptying are both set only for a writing mode, so a read-only open that carries KERNEL_OPEN_APPEND still behaves as a plain read-only one.

Combining KERNEL_OPEN_CREATE with KERNEL_OPEN_APPEND still empties the file first, because the kernel interface describes create as emptying an existing file. Appending then starts from an end of 0. I leave KERNEL_OPEN_EXCLUSIVE without effect on purpose. A host has to register an output file before the module can open it, so refusing a name because it already exists could break a legitimate in-memory write.

In memoryWrite I compute one start offset, which is the current size for an appending handle and the handle's position otherwise. The resize, the copy and the new position all use it. The position is assigned only after the resize has succeeded, so a std::bad_alloc still returns -1 and leaves the position where it was. For a handle without the append flag, start equals f.position, so the arithmetic gives the same results as before, including the zeroed gap after a seek past the end.

A test should pin down the append at offset 10 with its resulting size of 13, and repeat it after a seek to 0. It should also interleave two appending handles and check that both sets of bytes survive in call order. An empty append after a seek past the end should leave the size at 10. For the access mode, a write-only handle should get -1 from a read, while a read-write handle on the same file still gets its bytes.

@@ -21,6 +21,16 @@
 // Handles count upwards from here, so isMemoryHandle needs one comparison to tell them from
 // ordinary descriptors.
 constexpr int32_t FIRST_HANDLE = 0x40000000;
+
+// What the flags of an open ask for; openMode below works it out.
+struct OpenMode {
+    bool reading = false;
+    bool writing = false;
+    // Every write goes to the end of the file, wherever the handle's position is.
+    bool appending = false;
+    // The open itself discards what the file holds.
+    bool emptying = false;
+};
 
 struct MemoryFile {
     // A read-only file reads the host's bytes in place; a writable one owns
@@ -44,7 +54,8 @@
     // Belongs to the handle, not the file: two handles on one file move independently. It may lie
     // beyond the end after a seek.
     uint64_t position = 0;
-    bool forWriting = false;
+    // Fixed when the handle is opened; reads and writes check it.
+    OpenMode mode;
 };
 
 struct MemoryTable {
@@ -82,6 +93,19 @@
     return s;
 }
 
+// The low two bits are the access mode. Read-only and write-only each rule out the other direction;
+// any other mode allows both. Appending and emptying mean something only to a handle that writes, so
+// a read-only open ignores their flags.
+OpenMode openMode(int32_t flags) {
+    const int32_t access = flags & 3;
+    OpenMode mode;
+    mode.reading = access != KERNEL_OPEN_WRITE_ONLY;
+    mode.writing = access != KERNEL_OPEN_READ_ONLY;
+    mode.appending = mode.writing && (flags & KERNEL_OPEN_APPEND) != 0;
+    mode.emptying = mode.writing && (flags & (KERNEL_OPEN_CREATE | KERNEL_OPEN_TRUNCATE)) != 0;
+    return mode;
+}
+
 // The device yields 32 bits a call, so two draws fill the high and low halves. It throws if it has
 // no source; velmKernelAddMemoryFile catches that.
 uint64_t newSecret() {
@@ -101,14 +125,14 @@
     const auto found = t.files.find(name);
     if (found == t.files.end()) return -1;
     MemoryFile& file = *found->second;
-    // The low two bits are the access mode; a mode other than read-only counts as writing.
-    const bool forWriting = (flags & 3) != KERNEL_OPEN_READ_ONLY;
-    if (forWriting && !file.writable) return -1;
-    if (forWriting && (flags & (KERNEL_OPEN_CREATE | KERNEL_OPEN_TRUNCATE))) file.owned.clear();
+    const OpenMode mode = openMode(flags);
+    if (mode.writing && !file.writable) return -1;
+    if (mode.emptying) file.owned.clear();
     if (t.nextHandle == INT32_MAX) return -1;
     const int32_t handle = t.nextHandle++;
-    // The handle shares ownership of the file with the name table and starts at position 0.
-    t.open[handle] = OpenMemoryFile{found->second, 0, forWriting};
+    // The handle shares ownership of the file with the name table and starts at position 0. So does
+    // an appending one: its reads begin there, and each of its writes looks up the end for itself.
+    t.open[handle] = OpenMemoryFile{found->second, 0, mode};
     ++file.openHandles;
     return handle;
 }
@@ -129,6 +153,8 @@
     const auto found = t.open.find(handle);
     if (found == t.open.end()) return -1;
     OpenMemoryFile& f = found->second;
+    // A write-only handle reads nothing, not even the 0 that stands for the end.
+    if (!f.mode.reading) return -1;
     const uint64_t size = f.file->size();
     // At or past the end there is nothing to read. Returning here also keeps the subtraction below
     // from wrapping round.
@@ -147,20 +173,26 @@
     MemoryTable& t = table();
     std::lock_guard<SpinLock> guard(t.lock);
     const auto found = t.open.find(handle);
-    if (found == t.open.end() || !found->second.forWriting) return -1;
+    if (found == t.open.end() || !found->second.mode.writing) return -1;
     OpenMemoryFile& f = found->second;
     std::vector<uint8_t>& bytes = f.file->owned;
     // Cut to what the return value can express; the caller sees a short write.
     if (count > INT32_MAX) count = INT32_MAX;
+    // An empty append leaves both the file and the position alone.
+    if (f.mode.appending && count == 0) return 0;
+    // An appending handle writes at the end as it is now, whatever seeks, reads or writes through
+    // other handles came before. The lock is held from here to the copy, so appends from several
+    // handles follow one another and do not overlap.
+    const uint64_t start = f.mode.appending ? bytes.size() : f.position;
     try {
         // The file grows but does not shrink here. Writing 5 bytes at position 20 of a 10-byte
-        // file resizes it to 25, and resize zeroes the gap at 10..19.
-        if (bytes.size() < f.position + count) bytes.resize(static_cast<size_t>(f.position + count));
+        // file resizes it to 25, and resize zeroes the gap at 10..19. An append leaves no gap.
+        if (bytes.size() < start + count) bytes.resize(static_cast<size_t>(start + count));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (count) std::memcpy(bytes.data() + f.position, buffer, count);
-    f.position += count;
+    if (count) std::memcpy(bytes.data() + start, buffer, count);
+    f.position = start + count;
     return static_cast<int32_t>(count);
 }
 
